When several values of a sponsor offer cannot be stored, the refused save names only the first, so the user corrects one box, saves again and meets the next refusal. The message should also name the offer's other unstorable cells, so they can be corrected together.

The `plan` lambda passes each value to `storableValue`. On the first value that comes back empty, it fills `*error` through `unstorable` and returns false. That is right for the writes, because a refused save must not produce a partial list, but the message inherits the same limit. It describes one cell and says nothing about later ones. The offer window saves through this planning step, so a user with three bad boxes probably needs three failed attempts to find them all.

I keep the early stop and extend only the message. The alternative is to let `plan` carry on after a failure and gather every refusal, but then its bool result loses its meaning and each call to it has to change. A separate helper, `alsoUnstorable`, can walk `kOfferCells` for the current view with the same `viewVariable` and `storableValue` checks, and it runs only when a refusal is being written. It gives cell names without their values, which keeps the message short when many boxes are wrong.

Take an offer whose cash is 3000000000 and whose seasons value is 4000000000, both above the saved maximum of 2147483647. Today the message describes the cash cell and ends with "Nothing was saved." With the helper it continues with "These cells cannot be stored either: seasons." If seasons is 2 instead, the helper returns an empty string and the message reads exactly as it does now.

One variable can fill more than one cell, so the helper compares addresses and skips the variable that was just refused. Otherwise a single bad value could be reported as a second problem. This works because `plan` receives a reference to the offer's own member, not a copy. A null `error` still skips all message building. Tests should pin the unchanged text for one bad value, the added sentence for two or more, and the absence of any returned writes in both cases.

@@ -100,6 +100,22 @@
         .arg(kMaxSavedValue);
 }
 
+// The sentence a refusal adds to name the view's other cells that cannot be stored; empty when
+// there are none. Cells filled from the refused variable itself are left out.
+QString alsoUnstorable(const SponsorOffer &offer, OfferView view, const FieldValue &refused)
+{
+    QString cells;
+    for (const OfferCell &cell : kOfferCells) {
+        const auto variable = viewVariable(cell, view);
+        if (!variable || &(offer.*variable) == &refused || storableValue((offer.*variable).asNumber()))
+            continue;
+        if (!cells.isEmpty())
+            cells += QStringLiteral(", ");
+        cells += QString::fromLatin1(cell.cell);
+    }
+    return cells.isEmpty() ? QString() : QStringLiteral(" These cells cannot be stored either: %1.").arg(cells);
+}
+
 // The game check comes first, so with no game loaded the message is the load-first one whatever
 // the team. error may be null, and then only the result tells.
 bool needsGameAndTeam(const AppState &state, QString *error)
@@ -257,7 +273,7 @@
         const auto v = storableValue(value.asNumber());
         if (!v) {
             if (error)
-                *error = unstorable(current, team, cell, address, value);
+                *error = unstorable(current, team, cell, address, value) + alsoUnstorable(offer, current.view, value);
             return false;
         }
         writes.push_back({address, *v});
